The request cases of the guild, fight, place and player families mostly post very small numbers. A two-byte or four-byte field then carries zeros in its upper bytes, so a request that shortens an id to one byte before sending it still matches the expected frame. Please add cases that post numbers filling the two-byte and four-byte fields of these requests, including the two numbers of the guild set-up record, with a different value in each such field of a request. Keep the present cases. A truncated id or a pair of swapped fields should then fail a test.

Each row of these tables posts one script request and states the frame, if any, that must reach the peer. The rows are good at showing how long a body is and in which order the fields come. They are weak at showing that a wide field really carries the whole number, because the posted values are almost always single digits.

`ActivateInstance` shows the weakness well. It posts `int(5)` and expects opcode 50 with the body `05000000`. If the sender wrote the value as a 32-bit number, that is the body. If it first cast the value to `uint8_t` and then appended it as four bytes, the body would be `05000000` again. The row accepts both, yet the second sender would break as soon as a real id went above 255.

The row with a negative number does not close this either. `GuildTransferLeader` posts `int(-1)` and expects `0a00 ffffffff`. A sender that narrowed the value to a signed byte and widened it again would sign-extend it and produce the same four `ff` bytes. So -1 proves the length of the field, but not that the upper bytes come from the argument.

What I want is a value whose bytes are all nonzero and all different. I choose the bytes so that they count up in wire order: the first four-byte number of a request is 0x14131211, which travels as `11 12 13 14`, and the second is 0x24232221, which travels as `21 22 23 24`. The high digit tells which field a byte belongs to and the low digit tells its place within the field. A failing comparison can then be read without a calculator.

Worked through for `PostMethod_Query_ActivateInstance`, the script posts `args(int(336794129))` and the expected body is `11121314`. A sender that cuts the id to a byte would give `11000000`, and one that cuts it to 16 bits would give `11120000`. Both now differ from the expectation, whereas with 5 they could not be told apart from the correct frame.

Two-byte fields follow the same scheme. The first is 0x1211, sent as `11 12`, and the second is 0x2221, sent as `21 22`. For `PostMethod_TopSnapListAward` the number in the two-byte field has its own index, so a swap with the four-byte field before it is visible, and so is a lost upper byte.

I could write these rows by hand in the same style as the others, with a decimal or hex number in the script text and the reversed bytes beside it. With close to forty rows that invites slips, since the two halves of a row would have to agree only by my care. I prefer to describe each argument once and derive both halves from that description. `Arg` therefore holds the script source of an argument and the bytes it must become, and `fullRow` joins a list of them into one `RequestCase`.

Deriving the expectation does not make the test circular. The bytes come from the tests' own `Bytes` class, not from the packet code under test, and the width of each field is still stated by the row through `byteArg`, `wordArg` or `dwordArg`. The present rows with literal hex also stay as they are, so the plain wire format remains readable in the table and any mistake in the helper would have to disagree with them.

Not every argument is a number that should be filled. The leading 16-bit code of a guild or team request selects the layout, so `codeArg` takes the exact value. The same goes for the first byte of an attack. For the remaining one-byte fields I keep small values, because the question here is what happens to the upper bytes of wide fields. How a byte field treats a number that is too large for it is a separate matter, and `AreaTimes` with 260 is one example that already answers it.

Some arguments do not appear in the body at all. The fourth argument of `PostMethod_SynTopListData` only chooses between opcodes 149 and 148, and the boolean of `PostMethod_CitysPlayerData` only chooses between 112 and 110 and the width of the last number. These need script text and an empty contribution to the body, which is what `unsentArg` gives. The boolean of `PostMethod_CitysMoveInto` is different, because it is sent as one byte, so `flagArg` writes 0 or 1.

The guild set-up request needs its own treatment. Its numbers go through `u16(...)` in the script, and its body has a fixed text field that `setup` already builds. `setupArgs` currently hard-codes 1 and 2, so I give it two defaulted parameters. Calls with only a text produce the same script as before, and one new row passes 0x1211 and 0x2221 to both `setupArgs` and `setup`. The comment saying that the numbers are fixed has to change with it.

The script's numbers are probably signed 32-bit integers, so I keep the top byte below 0x80. An index from 1 to 7 guarantees that, since the largest value is 0x74737271. The largest need is four wide numbers in one request, in the team creation row, so there is room to spare. The indices start again in each request, because only the fields within one body have to be told apart.

The expected widths come from the frames the tables already state. I infer that the senders append these numbers straight from the 32-bit or 16-bit value, which is the natural reading of a four-byte or two-byte field, but it is precisely what the small numbers leave open. The first run of the new rows should confirm it for each request. If one fails, the sender deserves a look before the row does.

Each new row sits in the same family function as the request it belongs to, and its name is the existing name with `Full` at the end. That keeps the names distinct and makes the pair easy to find together. Because `familyRequestCases` should simply gather what the families return, I expect no other place to need a change, and the new cases should run through the same comparison of opcode and body as the old ones.

@@ -18,11 +18,56 @@
 }
 
 // Its two numbers are taken by the 16-bit conversion, which wants 16-bit values.
-std::string setupArgs(const std::string& text) {
+std::string setupArgs(const std::string& text, int first = 1, int second = 2) {
   // The text is pasted between single quotes in the script, so it must not hold a quote, a
-  // backslash or a line break. The numbers are fixed at 1 and 2, which is why the expected frames
-  // are built with setup(1, 2, ...).
-  return "args(int(12), u16(1), u16(2), str('" + text + "'))";
+  // backslash or a line break. The numbers are 1 and 2 unless a row names others, which is why
+  // most expected frames are built with setup(1, 2, ...).
+  return "args(int(12), u16(" + std::to_string(first) + "), u16(" + std::to_string(second) +
+         "), str('" + text + "'))";
+}
+
+// One argument of a request: its script source and the bytes it must become in the body.
+struct Arg {
+  std::string source;
+  Bytes body;
+};
+
+Arg numberArg(uint32_t value, int width) {
+  return {"int(" + std::to_string(value) + ")", Bytes().put(value, width)};
+}
+
+// A 16-bit code that selects the request, and a one-byte number: the row names the value.
+Arg codeArg(uint32_t value) { return numberArg(value, 2); }
+Arg byteArg(uint32_t value) { return numberArg(value, 1); }
+
+// Numbers that fill their field. The n-th travels as the hex bytes n1 n2, or n1 n2 n3 n4, so a
+// lost byte or a swapped field shows. n is 1 to 7: the script's 32-bit number stays positive.
+Arg wordArg(uint32_t n) { return numberArg(0x0201 + 0x1010 * n, 2); }
+Arg dwordArg(uint32_t n) { return numberArg(0x04030201 + 0x10101010 * n, 4); }
+
+// A boolean sent as one byte.
+Arg flagArg(bool value) {
+  return {value ? "bool(true)" : "bool(false)", Bytes().u8(value ? 1 : 0)};
+}
+
+// A text that runs to the end of the body; the limits of setupArgs hold for it too.
+Arg textArg(const std::string& text) { return {"str('" + text + "')", Bytes().raw(text)}; }
+
+// An argument that only selects the opcode.
+Arg unsentArg(const std::string& source) { return {source, Bytes()}; }
+
+// A request whose wide numbers fill their fields. With small numbers the upper bytes are zero,
+// and a number shortened before it is sent would give the same frame.
+RequestCase fullRow(const std::string& name, const std::string& request, uint16_t opcode,
+                    std::initializer_list<Arg> list) {
+  std::string args;
+  Bytes body;
+  for (const Arg& a : list) {
+    if (!args.empty()) args += ", ";
+    args += a.source;
+    body.raw(a.body);
+  }
+  return {name, request, "args(" + args + ")", {{opcode, body.hex()}}};
 }
 
 // A row holds a test name, the script method, its arguments as script source and the expected
@@ -50,18 +95,28 @@
        {{106, "0100 02 03 04"}}},
       {"GuildMembers", "PostMethod_GuidMessage", "args(int(2), int(5), int(1), int(2), int(3))",
        {{106, "0200 05000000 01 02 03"}}},
+      fullRow("GuildMembersFull", "PostMethod_GuidMessage", 106,
+              {codeArg(2), dwordArg(1), byteArg(1), byteArg(2), byteArg(3)}),
       {"GuildApplications", "PostMethod_GuidMessage", "args(int(3))", {{106, "0300"}}},
       {"GuildCancelApply", "PostMethod_GuidMessage", "args(int(4), int(9))", {{106, "0400 09000000"}}},
       {"GuildInfo", "PostMethod_GuidMessage", "args(int(5), int(9))", {{106, "0500 09000000"}}},
       {"GuildCreate", "PostMethod_GuidMessage", "args(int(6), int(5), str('ab'))",
        {{106, "0600 05000000 6162"}}},
+      fullRow("GuildCancelApplyFull", "PostMethod_GuidMessage", 106, {codeArg(4), dwordArg(1)}),
+      fullRow("GuildInfoFull", "PostMethod_GuidMessage", 106, {codeArg(5), dwordArg(1)}),
+      fullRow("GuildCreateFull", "PostMethod_GuidMessage", 106,
+              {codeArg(6), dwordArg(1), textArg("ab")}),
       // A text runs to the end of the body: no zero byte, no length.
       {"GuildJoin", "PostMethod_GuidMessage", "args(int(7), str('abc'))", {{106, "0700 616263"}}},
       {"GuildInvite", "PostMethod_GuidMessage", "args(int(8), str('Bob'))", {{106, "0800 426f62"}}},
       {"GuildLeave", "PostMethod_GuidMessage", "args(int(9))", {{106, "0900"}}},
       {"GuildTransferLeader", "PostMethod_GuidMessage", "args(int(10), int(-1))", {{106, "0a00 ffffffff"}}},
       {"GuildKick", "PostMethod_GuidMessage", "args(int(11), int(3))", {{106, "0b00 03000000"}}},
+      fullRow("GuildTransferLeaderFull", "PostMethod_GuidMessage", 106, {codeArg(10), dwordArg(1)}),
+      fullRow("GuildKickFull", "PostMethod_GuidMessage", 106, {codeArg(11), dwordArg(1)}),
       {"GuildSetup", "PostMethod_GuidMessage", setupArgs("hi"), {{106, setup(1, 2, "hi")}}},
+      {"GuildSetupFull", "PostMethod_GuidMessage", setupArgs("hi", 0x1211, 0x2221),
+       {{106, setup(0x1211, 0x2221, "hi")}}},
       {"GuildSetup254", "PostMethod_GuidMessage", setupArgs(a254), {{106, setup(1, 2, a254)}}},
       // A text that does not fit is cut to what fits instead of being sent empty.
       {"GuildSetup255Cut", "PostMethod_GuidMessage", setupArgs(a255), {{106, setup(1, 2, a254)}}},
@@ -74,6 +129,9 @@
        {{106, "0d00 ff fe 07000000"}}},
       {"GuildLog", "PostMethod_GuidMessage", "args(int(14))", {{106, "0e00"}}},
       {"GuildMemberInfo", "PostMethod_GuidMessage", "args(int(15), int(2))", {{106, "0f00 02000000"}}},
+      fullRow("GuildDonateFull", "PostMethod_GuidMessage", 106,
+              {codeArg(13), byteArg(1), byteArg(2), dwordArg(1)}),
+      fullRow("GuildMemberInfoFull", "PostMethod_GuidMessage", 106, {codeArg(15), dwordArg(1)}),
       {"GuildDissolve", "PostMethod_GuidMessage", "args(int(16))", {{106, "1000"}}},
       {"GuildDefaultTech", "PostMethod_GuidMessage", "args(int(17), int(-3))", {{106, "1100 fd"}}},
       {"GuildFind", "PostMethod_GuidMessage", "args(int(19), str('x'))", {{106, "1300 78"}}},
@@ -107,6 +165,10 @@
       {"InstanceInfo", "PostMethod_Query_InstanceInfo", "args(int(1), int(2))", {{49, "01 02000000"}}},
       {"ActivateInstance", "PostMethod_Query_ActivateInstance", "args(int(5))", {{50, "05000000"}}},
       {"InstanceDetail", "PostMethod_InstanceDetailBySID", "args(int(6))", {{155, "06000000"}}},
+      fullRow("BattleDetailFull", "PostMethod_Query_BattleDetial", 60, {dwordArg(1)}),
+      fullRow("InstanceInfoFull", "PostMethod_Query_InstanceInfo", 49, {byteArg(1), dwordArg(1)}),
+      fullRow("ActivateInstanceFull", "PostMethod_Query_ActivateInstance", 50, {dwordArg(1)}),
+      fullRow("InstanceDetailFull", "PostMethod_InstanceDetailBySID", 155, {dwordArg(1)}),
       {"AttackKind1", "PostMethod_Query_AttackTarget", "args(int(1), int(2), int(3), int(4))",
        {{59, "01 0200 0300 04000000"}}},
       {"AttackKind2", "PostMethod_Query_AttackTarget", "args(int(2), int(3), int(4), int(5), int(6))",
@@ -118,6 +180,14 @@
       {"AttackNull", "PostMethod_Query_AttackTarget", "nil", {}, true},
       {"BattleList", "PostMethod_Query_BattleList", "args(int(1), int(2), int(3), int(4))",
        {{61, "01 02000000 03000000 04000000"}}},
+      fullRow("AttackKind1Full", "PostMethod_Query_AttackTarget", 59,
+              {byteArg(1), wordArg(1), wordArg(2), dwordArg(3)}),
+      fullRow("AttackKind2Full", "PostMethod_Query_AttackTarget", 59,
+              {byteArg(2), byteArg(3), dwordArg(1), byteArg(5), byteArg(6)}),
+      fullRow("AttackKind3Full", "PostMethod_Query_AttackTarget", 59,
+              {byteArg(3), dwordArg(1), byteArg(5)}),
+      fullRow("BattleListFull", "PostMethod_Query_BattleList", 61,
+              {byteArg(1), dwordArg(1), dwordArg(2), dwordArg(3)}),
       {"CityList", "PostMethod_CitysData", "args(int(5), int(6))", {{109, ""}}},
       {"CityListEmptyArguments", "PostMethod_CitysData", "args()", {{109, ""}}},
       {"OneCity", "PostMethod_CitysData", "args(int(5))", {{111, "05000000"}}},
@@ -129,6 +199,12 @@
       {"MoveIntoCity", "PostMethod_CitysMoveInto", "args(int(1), bool(true))", {{113, "01000000 01"}}},
       {"MoveIntoCityFalse", "PostMethod_CitysMoveInto", "args(int(1), bool(false))",
        {{113, "01000000 00"}}},
+      fullRow("OneCityFull", "PostMethod_CitysData", 111, {dwordArg(1)}),
+      fullRow("OneCityUserFull", "PostMethod_CitysPlayerData", 112,
+              {dwordArg(1), unsentArg("bool(false)"), dwordArg(2)}),
+      fullRow("CityUserListFull", "PostMethod_CitysPlayerData", 110,
+              {dwordArg(1), unsentArg("bool(true)"), byteArg(3)}),
+      fullRow("MoveIntoCityFull", "PostMethod_CitysMoveInto", 113, {dwordArg(1), flagArg(true)}),
       {"TopListSnapshot", "PostMethod_SynTopListData", "args(int(1), int(2), int(3), int(1))",
        {{149, "01000000 0200 0300"}}},
       {"TopListPage", "PostMethod_SynTopListData", "args(int(1), int(2), int(3), int(2))",
@@ -137,6 +213,14 @@
       {"PracticeAward", "PostMethod_GetPracticeInstanceAward", "args(int(1))", {{151, "01000000"}}},
       {"PracticeIndex", "PostMethod_SetPracticeInstancIndex", "args(int(1), int(2), int(3))",
        {{152, "01000000 0200 0300"}}},
+      fullRow("TopListSnapshotFull", "PostMethod_SynTopListData", 149,
+              {dwordArg(1), wordArg(2), wordArg(3), unsentArg("int(1)")}),
+      fullRow("TopListPageFull", "PostMethod_SynTopListData", 148,
+              {dwordArg(1), wordArg(2), wordArg(3), unsentArg("int(2)")}),
+      fullRow("TopSnapAwardFull", "PostMethod_TopSnapListAward", 150, {dwordArg(1), wordArg(2)}),
+      fullRow("PracticeAwardFull", "PostMethod_GetPracticeInstanceAward", 151, {dwordArg(1)}),
+      fullRow("PracticeIndexFull", "PostMethod_SetPracticeInstancIndex", 152,
+              {dwordArg(1), wordArg(2), wordArg(3)}),
       {"AreaTimes", "PostMethod_AddAreaTimes", "args(int(260))", {{153, "04"}}},
       // team instance and team battles
       {"TeamAwards", "PostMethod_TeamInstance", "args(int(3003))", {{154, "bb0b"}}},
@@ -158,6 +242,22 @@
        {{154, "d307 01000000 0200 0300"}}},
       {"Team2005", "PostMethod_TeamInstance", "args(int(2005), int(1), int(2), int(3))",
        {{154, "d507 01 02 03"}}},
+      fullRow("TeamCreateFull", "PostMethod_TeamInstance", 154,
+              {codeArg(1), byteArg(2), dwordArg(1), dwordArg(2), dwordArg(3), dwordArg(4)}),
+      fullRow("TeamPageFull", "PostMethod_TeamInstance", 154,
+              {codeArg(2), dwordArg(1), wordArg(2), wordArg(3)}),
+      fullRow("TeamJoinFull", "PostMethod_TeamInstance", 154,
+              {codeArg(4), dwordArg(1), byteArg(4)}),
+      fullRow("TeamEightFull", "PostMethod_TeamInstance", 154,
+              {codeArg(8), byteArg(1), dwordArg(1), dwordArg(2)}),
+      fullRow("TeamTwelveFull", "PostMethod_TeamInstance", 154,
+              {codeArg(12), dwordArg(1), dwordArg(2)}),
+      fullRow("TeamThirteenFull", "PostMethod_TeamInstance", 154,
+              {codeArg(13), dwordArg(1), dwordArg(2), wordArg(3), wordArg(4)}),
+      fullRow("Team2001Full", "PostMethod_TeamInstance", 154,
+              {codeArg(2001), dwordArg(1), byteArg(2), wordArg(2), wordArg(3)}),
+      fullRow("Team2003Full", "PostMethod_TeamInstance", 154,
+              {codeArg(2003), dwordArg(1), wordArg(2), wordArg(3)}),
       {"Team65537NotSent", "PostMethod_TeamInstance", "args(int(65537), int(1))", {}},
       {"TeamReplyCodeNotSent", "PostMethod_TeamInstance", "args(int(1000))", {}},
       {"TeamEmptyList", "PostMethod_TeamInstance", "args()", {}, true},
@@ -194,6 +294,15 @@
       {"HandleEventNull", "PostMethod_HandleEvent", "nil", {}, true},
       {"OfficialSalaryNull", "PostMethod_GetOfficialSalary", "nil", {{108, ""}}},
       {"Visit", "PostMethod_VisitFriendMainCity", "args(int(1), int(2))", {{119, "01000000 02000000"}}},
+      fullRow("RelationListFull", "PostMethod_RelationList", 101,
+              {byteArg(1), byteArg(2), wordArg(1), wordArg(2)}),
+      fullRow("RemoveRelationshipFull", "PostMethod_RemoveRelationShip", 103,
+              {byteArg(1), dwordArg(1)}),
+      fullRow("EventListFull", "PostMethod_GuidEventList", 97,
+              {byteArg(1), byteArg(2), wordArg(1), wordArg(2)}),
+      fullRow("HandleEventFull", "PostMethod_HandleEvent", 104,
+              {byteArg(1), byteArg(2), byteArg(3), dwordArg(1)}),
+      fullRow("VisitFull", "PostMethod_VisitFriendMainCity", 119, {dwordArg(1), dwordArg(2)}),
   };
 }
 
